The shadow test only runs with shadows on, so it cannot tell a real shadow from something else dark. If a cube covered one of the sampled floor spots, or the floor were missing there, the "has a shadow" checks would still pass. Please also run the same scene with shadows off, in the three ways a game can do that: the light's `shadows` switch, `shadowStrength` 0, and a window with shadow map size 0. In those runs, the spots where the cubes' shadows would fall must be about as bright as open floor. The existing checks should stay as strict as they are.

The existing test runs the scene in a window, reads the last frame back and samples six spots on the floor. One spot is open floor, three are where the cubes' shadows should fall now, and two are where the moving cubes' shadows used to be. The checks then compare each sampled spot with the open one. A shadow has to be darker than `open * 3 / 4`, and an abandoned spot has to be brighter than `open * 9 / 10`.

The weak side is the darkness check. `brightness` returns `p[0] + p[1] + p[2]`, a plain sum of the channels, so any dark or strongly coloured pixel looks like a shadow to it. Suppose open floor reads 600, which makes the shadow limit 450. A sampled pixel of pure red sums to 255 and passes as a shadow. A black background pixel sums to 0 and passes as well. Nothing in the present test establishes that the floor is what is being sampled at the three shadow spots.

What is missing is a control: the same scene, the same frames and the same spots, but with shadows off. With the same example reading of 600, the limit for a lit spot is 540. A lit floor pixel near 600 passes, while the red pixel at 255 and the black one at 0 now fail. The two kinds of run together say that the darkness comes and goes with shadows, which the shadowed run alone cannot say.

The program has three documented ways to turn shadows off, and I want one case for each. `Light::shadows` is a plain bool. `Light::shadowStrength` is documented as giving no darkening at 0. `WindowOptions::shadowMapSize` is documented as meaning no shadows at 0. They probably take different routes through the renderer, since zero strength may still fill and sample a map while size 0 cannot have one. Separate tests therefore say more than a single one, and a failure names the switch that is broken.

I could copy the whole body three times, but the sampling positions must be identical for the control to mean anything, and copies drift apart. So the run and the sampling move into `measureFloor`, which fills a small `FloorSpots` struct. The scene is loaded by each test, because two of the new cases change the light between loading and running. The map size is a parameter, because it belongs to the window options and not to the scene.

`measureFloor` contains the `ASSERT_` checks on the window's return value, on the image and on the jumped cube's position. gtest only allows those in functions returning `void`, so the result goes out through a reference. A fatal failure inside a helper ends only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never produced an image would go on to compare a zero with 200 and add a misleading message to the real one.

The display macro has to stay in each test body. It skips or returns from the function in which it is expanded, after possibly re-running the current test under a virtual display. Inside the helper that return would only leave the helper, and the test would continue with nothing measured. Each new test therefore starts with `KB_WINDOW_TEST_NEEDS_A_DISPLAY()`, exactly as the existing one does.

For the existing test nothing should change in substance. It passes `kShadowMapSize`, which is 1024, the same value as the default in `WindowOptions`, so it runs under the same conditions as before. I unpack `FloorSpots` with a structured binding using the names that the checks already use, so the assertions and their messages stay untouched. The order in the binding must match the order of the struct's members, and both lists are short enough to compare at a glance.

In the runs without shadows I check the three current shadow spots against `open * 9 / 10`, the same limit that the existing test uses for a spot that must be lit. I do not ask for exact equality, because small differences from shading or rounding across the floor are not what this test is about. `open` must again exceed 200, so that an evenly dark frame cannot pass by comparing one low value with another. A spot that falls outside the image reads -1 and fails the comparison too.

The layout has to support the control, so I worked it through. The camera is at height 30 looking straight down. Take a cube 4 up at z = -8: seen from the camera, its centre covers the floor near z = -8 * 30 / 26, which is about -9.2, while `shadowOf` puts its shadow at z = -4. A cube on the far side behaves similarly: at z = 6 it covers about 6.9 and its shadow is at 10. With cubes about one unit wide there is clear floor between them, and I note that requirement next to the scene so that a later change of positions respects it.

The old spots of the jumping and sliding cubes need no second check in these runs. The existing test already requires them to be lit with shadows on, which is the harder condition for them. The control matters where darkness is expected, so the checks stay on those three spots and their messages name the cube concerned.

The cost is three more short window runs of `kFrames` frames each, and without a display each of them goes through the virtual one separately. I accept that, because separate tests can be filtered and reported individually. Running the full 48 frames instead of fewer keeps the cubes where the shadowed run has them, and it keeps the position assertion for the jumped cube valid in every run.

@@ -1,7 +1,7 @@
 // Shadows in a real window follow their casters: one that never moves casts, one that stood still long enough to
 // be kept in the shadow map and then moved leaves no shadow behind, and one that moves every frame casts where it
-// is now. Read back from
-// the window (or skipped without a display).
+// is now. With shadows off (at the light, by zero strength or without a shadow map) the same spots stay lit.
+// Read back from the window (or skipped without a display).
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -18,6 +18,13 @@
 
 constexpr int kJumpFrame = 45;  // after the still casters went into the kept map
 constexpr int kFrames = 48;
+constexpr int kShadowMapSize = 1024;  // the window's default
+
+// Brightness of the floor in the last frame: where nothing casts, where the cubes' shadows belong, and where
+// those of the moving cubes were before.
+struct FloorSpots {
+    int open = 0, jumperShadow = 0, jumperOld = 0, postShadow = 0, sliderShadow = 0, sliderOld = 0;
+};
 
 // Stands still, then jumps 8 units along x once.
 class JumpOnce : public Component {
@@ -42,7 +49,7 @@
 KB_REGISTER_TYPES(registerShadowTestTypes)
 
 // Seen from straight above; the sun shines down at 45 degrees towards +z, so a cube's shadow on the floor lies
-// as far along +z as the cube is high.
+// as far along +z as the cube is high. No cube may hide the place of a shadow from the camera.
 constexpr const char* kScene = R"({"objects": [
   {"id": "cam", "name": "Cam", "tag": "MainCamera", "position": [0, 30, 0], "rotation": [90, 0, 0], "components": [
      {"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]},
@@ -70,15 +77,12 @@
     return p[0] + p[1] + p[2];
 }
 
-}  // namespace
-
-TEST(ShadowMap, ShadowsFollowCastersThatMoveAfterStandingStill) {
-    KB_WINDOW_TEST_NEEDS_A_DISPLAY();
+// Runs the loaded scene in a window and measures the floor; call it within ASSERT_NO_FATAL_FAILURE.
+void measureFloor(test::TestWorld& w, int shadowMapSize, FloorSpots& spots) {
     ShaderGlobals::clear();
     test::TempDir dir;
-    test::TestWorld w;
-    w.load(kScene);
-    const engine::WindowOptions o = test::screenshotRun(kFrames, (dir / "shadows.png").string());
+    engine::WindowOptions o = test::screenshotRun(kFrames, (dir / "shadows.png").string());
+    o.shadowMapSize = shadowMapSize;
     ASSERT_EQ(test::ignoringDriverLeaks([&] { return engine::runWindowed(w.world(), o); }), 0);
     std::string err;
     auto img = render::readImage(o.screenshot, &err);
@@ -90,12 +94,33 @@
     const Vector3 sliderNow = w.object("Slider").transform().position();
     ASSERT_NEAR(jumperNow.x, 0.0f, 1e-4f);
     auto shadowOf = [](const Vector3& p) { return Vector3(p.x, 0, p.z + p.y); };
-    const int open = brightness(*img, cam, {0, 0, 14});  // nothing casts here
-    const int jumperShadow = brightness(*img, cam, shadowOf(jumperNow));
-    const int jumperOld = brightness(*img, cam, shadowOf(jumperNow - Vector3(8, 0, 0)));
-    const int postShadow = brightness(*img, cam, shadowOf(w.object("Post").transform().position()));
-    const int sliderShadow = brightness(*img, cam, shadowOf(sliderNow));
-    const int sliderOld = brightness(*img, cam, shadowOf(sliderNow - Vector3(3, 0, 0)));
+    spots.open = brightness(*img, cam, {0, 0, 14});  // nothing casts here
+    spots.jumperShadow = brightness(*img, cam, shadowOf(jumperNow));
+    spots.jumperOld = brightness(*img, cam, shadowOf(jumperNow - Vector3(8, 0, 0)));
+    spots.postShadow = brightness(*img, cam, shadowOf(w.object("Post").transform().position()));
+    spots.sliderShadow = brightness(*img, cam, shadowOf(sliderNow));
+    spots.sliderOld = brightness(*img, cam, shadowOf(sliderNow - Vector3(3, 0, 0)));
+}
+
+// The floor is lit where the shadows would fall, so it is the shadows that darken it when they are on.
+void expectNoShadows(test::TestWorld& w, int shadowMapSize) {
+    FloorSpots spots;
+    ASSERT_NO_FATAL_FAILURE(measureFloor(w, shadowMapSize, spots));
+    ASSERT_GT(spots.open, 200);
+    EXPECT_GT(spots.jumperShadow, spots.open * 9 / 10) << "dark floor by the cube that jumped";
+    EXPECT_GT(spots.postShadow, spots.open * 9 / 10) << "dark floor by the cube that never moved";
+    EXPECT_GT(spots.sliderShadow, spots.open * 9 / 10) << "dark floor by the sliding cube";
+}
+
+}  // namespace
+
+TEST(ShadowMap, ShadowsFollowCastersThatMoveAfterStandingStill) {
+    KB_WINDOW_TEST_NEEDS_A_DISPLAY();
+    test::TestWorld w;
+    w.load(kScene);
+    FloorSpots spots;
+    ASSERT_NO_FATAL_FAILURE(measureFloor(w, kShadowMapSize, spots));
+    const auto& [open, jumperShadow, jumperOld, postShadow, sliderShadow, sliderOld] = spots;
     ASSERT_GT(open, 200);
     EXPECT_LT(jumperShadow, open * 3 / 4) << "no shadow under the cube that jumped";
     EXPECT_GT(jumperOld, open * 9 / 10) << "a shadow stayed where the cube stood";
@@ -103,3 +128,26 @@
     EXPECT_LT(sliderShadow, open * 3 / 4) << "no shadow under the sliding cube";
     EXPECT_GT(sliderOld, open * 9 / 10) << "the sliding cube's shadow lags behind";
 }
+
+TEST(ShadowMap, NoShadowsWhenTheLightCastsNone) {
+    KB_WINDOW_TEST_NEEDS_A_DISPLAY();
+    test::TestWorld w;
+    w.load(kScene);
+    w.component<Light>("Sun").shadows = false;
+    expectNoShadows(w, kShadowMapSize);
+}
+
+TEST(ShadowMap, NoShadowsAtZeroStrength) {
+    KB_WINDOW_TEST_NEEDS_A_DISPLAY();
+    test::TestWorld w;
+    w.load(kScene);
+    w.component<Light>("Sun").shadowStrength = 0.0f;
+    expectNoShadows(w, kShadowMapSize);
+}
+
+TEST(ShadowMap, NoShadowsWithoutAShadowMap) {
+    KB_WINDOW_TEST_NEEDS_A_DISPLAY();
+    test::TestWorld w;
+    w.load(kScene);
+    expectNoShadows(w, 0);
+}
